Word wrapping in labels only breaks at the ASCII space. Chinese and Japanese text has no such spaces, so a mixed line such as a Latin word followed by ideographs wraps far too early, and a long run is cut blindly, leaving a full stop or closing bracket at the start of the next line. Wrapped labels should break between these characters, without putting closing punctuation first or an opening bracket last when the line offers another break. The ideographic space should behave like the ordinary one at a line end. Text in Latin letters must wrap as it does today.

The wrapping loop in LayoutGlyphs fills a line up to maxColumns and then has to decide where to split it. It knows one kind of opportunity, the character U' '. If the character that does not fit is a space, the space is dropped and a new line begins. Otherwise the loop searches backwards for the last space, and if there is none, it cuts right before the current character.

That is a good model for languages that separate words with spaces. In Chinese and Japanese a whole sentence counts as one word, so two things go wrong. When a space happens to stand earlier on the line, everything after it moves down, even though most of it could have stayed. When there is no space, the cut falls at exactly maxColumns, whatever character comes next.

With 4 columns, take "ab 漢字漢". The line fills up as "ab 漢", and at 字 the present search finds the space at position 2. The line is cut to "ab", and the next one becomes "漢字漢", so half of the first line is wasted. A break between 漢 and 字 is perfectly legal there, and the result I want is "ab 漢" followed by "字漢".

The second example is "漢字漢字。" in the same width. There is no space, lastSpace stays at line.size(), and the lines come out as "漢字漢字" and "。". A full stop alone at the start of a line is the classic mistake in this kind of typesetting. The usual remedy is to bring the previous character down with it, which gives "漢字漢" and "字。".

So the search has to look at pairs of neighbours rather than at single characters. For each position from the end of the line backwards, I ask whether the character before it is a space, or whether a break is allowed between the character before and the one after. The first position that answers yes is the latest one, which keeps the line as full as possible. The pair includes the character that does not fit, because the boundary right before it is the best candidate of all.

A space break and a break between ideographs differ in one respect: the space disappears, while an ideograph has to stay. A single index such as lastSpace cannot express both, so I use two, keep for the number of characters that remain and carry for the first one that moves down. For a space they differ by one, otherwise they are equal. When nothing qualifies, both remain at line.size(), and the new line starts with the current character, which is the existing cut inside a long word.

The rule for a pair needs at least one side to come from a script written without spaces. Between two Latin letters it therefore always says no, and "ab cd" still gives "ab" and "cd", while "abcdef" still gives "abcd" and "ef". A Latin word inside a Japanese sentence also stays whole where it can, since the break falls before or after it. I leave Hangul out deliberately: Korean separates words with spaces, so the existing rule already suits it.

On top of that come two short lists, one of characters that must not begin a line and one of those that must not end it. The first holds closing punctuation and brackets, small kana, and the sound and iteration marks; the second holds opening brackets and quotes. ASCII punctuation is in both lists because translators often mix it in. The straight quotes are in neither, as the character alone does not tell which side it belongs to. I prefer these lists to the complete Unicode line breaking algorithm, which needs large property tables and would also alter Latin text, for instance by breaking after hyphens.

The ideographic space U+3000 deserves the same treatment as the ASCII one. Today it is an ordinary character to this loop, so "漢字漢字　漢" at 4 columns begins its second line with a blank column. Treating it as a space makes the second line just "漢", and the space at the break gets no glyph box. That matches what the header already promises for spaces that lines break at. In the middle of a line it keeps its box and its width.

Two invariants need care. The carried part must leave room for the new character: carry is at least 1, because the loop stops at k = 1 and a full line has at least one character, so at most maxColumns - 1 characters move down. Reading chars[at + 1] as the right-hand neighbour is only correct if a line holds consecutive indices. It does, since characters are skipped only where one line ends and the next begins, and I say so in the comment on lines. In the first step at + 1 is i itself, so the read stays in range.

If no break is acceptable, for example a line of one column holding 漢 with 。 next, the fallback still cuts there, so every full line makes progress. Labels without wrapping, or with a width of 0, never reach this code. Hyperlinks look up their target through LinkAt, so clicks probably follow the new positions on their own, because links are resolved from the laid-out characters. No signature changes. The header's description of wrapping mentions only spaces and long words, so a sentence there would be a sensible follow-up.

A test should pin down the line numbers and indices of both 4-column examples, an opening bracket that would otherwise end a line, such as "漢字漢（字" giving "漢字漢" and "（字", and the U+3000 case with its missing box. It should also hold "ab cd" and "abcdef" to their present result. A width of one column with 漢。 is worth adding too, because it exercises the fallback where the lists forbid the only boundary.

@@ -3,16 +3,65 @@
  * tests from those boxes. Setters that affect parsing only mark the cache dirty, and parsed()
  * rebuilds it on the next read. Layout is not cached: each LayoutGlyphs call, and so each hit
  * test, works from the current rectangle, font size and alignment. Character indices refer to the
- * parsed text, not to the source string with its tags.
+ * parsed text, not to the source string with its tags. Wrapped lines break at spaces, and in scripts
+ * written without spaces also between characters, where punctuation allows it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that put no spaces between words. Hangul is left out on purpose: Korean text has spaces
+// and wraps at them.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Closing punctuation and brackets, small kana, sound and iteration marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The ASCII space and the ideographic one.
+bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+bool IsUnspaced(char32_t c) {
+    return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `before` and the next one start with `after`, no space between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
@@ -53,7 +102,8 @@
     // of 1 lets a rectangle narrower than one character still take one per line.
     const size_t maxColumns = wrap ? std::max<size_t>(1, static_cast<size_t>(std::floor(r.width / advance + 1e-4f))) : 0;
 
-    // Lines of character indices.
+    // Lines of character indices. Within a line they are consecutive: characters are left out only
+    // where one line ends and the next begins.
     std::vector<std::vector<int>> lines(1);
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
         const char32_t c = chars[static_cast<size_t>(i)];
@@ -66,26 +116,33 @@
             line.push_back(i);
             continue;
         }
-        if (c == U' ') {  // the line is full: break here, the space takes no room
+        if (IsBreakingSpace(c)) {  // the line is full: break here, the space takes no room
             lines.emplace_back();
             continue;
         }
-        // Stays at line.size() when the line has no space; the word is then cut here and the new
-        // line starts with this character.
-        size_t lastSpace = line.size();
-        for (size_t k = line.size(); k-- > 0;)
-            if (chars[static_cast<size_t>(line[k])] == U' ') {
-                lastSpace = k;
+        // The line keeps its first `keep` characters, and those from `carry` on move down. Both stay
+        // at line.size() when the line offers no break; the word is then cut here and the new line
+        // starts with this character.
+        size_t keep = line.size();
+        size_t carry = line.size();
+        for (size_t k = line.size(); k > 0; --k) {
+            const size_t at = static_cast<size_t>(line[k - 1]);
+            if (IsBreakingSpace(chars[at])) {  // the space itself is dropped
+                keep = k - 1;
+                carry = k;
                 break;
             }
-        std::vector<int> next;
-        if (lastSpace < line.size()) {
-            // With 4 columns, "ab cd" fills up as "ab c". At "d" the last space is at 2, so "c"
-            // moves down, the line is cut to "ab", and the next one becomes "cd". The carried part
-            // is always shorter than a full line, so there is room for the new character.
-            next.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-            line.resize(lastSpace);
-        }
+            if (BreaksBetween(chars[at], chars[at + 1])) {
+                keep = k;
+                carry = k;
+                break;
+            }
+        }
+        // With 4 columns, "ab cd" fills up as "ab c". At "d" the last space is at 2, so "c" moves
+        // down, the line is cut to "ab", and the next one becomes "cd". The carried part is always
+        // shorter than a full line, so there is room for the new character.
+        std::vector<int> next(line.begin() + static_cast<std::ptrdiff_t>(carry), line.end());
+        line.resize(keep);
         next.push_back(i);
         lines.push_back(std::move(next));
     }
